The shelving tests check where goods end up only when one player fills a six-slot shelf. When a player and a staff carrier fill together, when a carrier leaves partway, or when more goods reach an emptied stack, they check only counts and events. Two goods sent to the same slot, or one left hanging in mid-air after its carrier walks off, would pass unnoticed. Please have those three situations also check that the goods land in the right slots, and cover a carrier that leaves, comes back and carries on filling.

The test with nine goods and six slots is strict about the result. For each slot it checks that the goods hangs under the holder, that its target is `0.4f * slot` along x, that it has come to rest there within `1e-4f`, and that `IsPlaced` is true. These checks are written inside that test's own loop, so no other test can use them without copying them.

The other filling tests stop at totals. With a player and a staff carrier together, the test ends on eight goods on the shelf, zero on both stacks and two entries. The test where the carrier leaves ends on one exit, two goods shelved and four kept. The test with the emptied stack ends on three goods shelved and one entry. None of these numbers says where a goods is.

Two jobs working at once are where slots are most likely to get mixed up. Suppose both jobs send a goods to slot 2, so that both have the target (0.8, 0, 0) and slot 3 stays empty. The shelf still counts eight, both stacks are still at 0, and the test passes. With the placement checked, slot 3 finds neither carrier's next goods aimed at about 1.2, and the comparison of the target position fails there.

Leaving early has a similar gap. Take a mistake where stopping the carrier's job also stops the flight it began. The second goods then hangs between the stack and slot 1, yet `exited` is 1, the count is 2 and the stack holds 4, so today's lines are satisfied. Once I require `stack[4]` to have landed in slot 1, that goods fails on its distance from the target.

I put the slot check on `ShelfRig`, because the rig already keeps `holder` and every test in question owns a rig. `ExpectLanded` takes a goods and a slot and makes the same four checks as the loop does now. Copying the loop into each test would be the alternative, but then the tolerance and the slot spacing would be repeated several times. The strict test calls the method too, so there is one definition of a landed goods.

One detail changes in form but not in strength. The loop compares the parent's game object with the holder's game object, and to do that it dereferences the parent. I compare the parent transform with `holder` directly. Each transform belongs to a single object, so the two comparisons agree whenever there is a parent. For a goods without one, mine reports an ordinary failure instead of following a null pointer. A scoped trace names the slot, which replaces the `<< slot` on each line.

The tests also need to remember which goods was where on the stack before the transfer. `StackOf` returns a carrier's goods with the bottom at index 0, and it reads as many as `ItemsCount` reports. That bound matters, because `Load` in the shared rig does not check whether each goods was accepted. Where a test then indexes into the result by a fixed number, I assert the size first.

For the two carriers I don't want to fix which job goes first within a step, since nothing in the test promises that. What should hold is weaker but still sharp: each slot in turn holds the next goods from the top of one of the two remembered stacks. So I walk the eight slots, pick the player's top goods if its target is that slot and otherwise the staff's, check it, and pop it. Each goods is popped once, so none can satisfy two slots.

The leaving test needs a goods that is really in flight at the moment of the exit. I set `_duration` to `0.5f` and let the stack settle for a second before the carrier enters. When the count reaches 2, the second goods has only just left the stack, so I check that it is still more than 0.1 from (0.4, 0, 0). The existing run of one second after the exit is longer than the flight, so both goods should be down by then: `stack[5]` in slot 0 and `stack[4]` in slot 1. The four kept goods are compared as a sequence, which also pins their order.

Coming back is the natural next question once an interrupted filling is pinned down. The new test loads four goods, lets two go, has the carrier leave and confirms that the count stays at 2 while it is away. After the carrier enters again, `stack[3]` down to `stack[0]` must sit in slots 0 to 3, with two entries and one exit. A second job that started again at slot 0 would fail on the third goods, whose target would be (0, 0, 0) instead of (0.8, 0, 0).

In the test with the emptied stack, two goods are loaded while the player is still inside. No step runs between the two, so the upper one leaves first. I therefore expect `later[1]` in slot 1 and `later[0]` in slot 2, because the first goods is already on the shelf. The check that the count is 3 after half a second stays where it is, and the landing is checked only after more time has passed.

Time is the main risk in checks like these, since `IsPlaced` turns true only once a flight has had its full duration. Outside the leaving test I keep the default flight time and run three more seconds before looking, or four after the return. The strict test already sees six goods land in a run of about that length, so a single flight fits. These runs step a simulated clock, so the extra cost should be small. Every count and event check that exists today stays, and the extra stepping comes after the counts it might otherwise disturb.

@@ -46,6 +46,25 @@
         holder = &h.GetTransform();
         return s;
     }
+
+    // The goods on a carrier's stack at this moment, bottom at index 0.
+    static std::vector<Goods*> StackOf(const CarrierRig& c) {
+        std::vector<Goods*> stack;
+        for (int i = 0; i < c.inventory->ItemsCount(); ++i) stack.push_back(c.inventory->GoodsAt(i));
+        return stack;
+    }
+
+    // Checks that a goods rests in the given slot under the holder. Step the scene for at least
+    // the length of a flight first.
+    void ExpectLanded(const Goods& g, int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g.GetTransform().Parent(), holder);
+        EXPECT_EQ(g.TargetLocalPosition(), (Vector3{0.4f * float(slot), 0, 0}));
+        // The target position is compared exactly, but the position reached at the end of the
+        // flight only within a small tolerance.
+        EXPECT_LT(Vector3::Distance(g.GetTransform().LocalPosition(), g.TargetLocalPosition()), 1e-4f);
+        EXPECT_TRUE(g.IsPlaced());
+    }
 };
 
 }  // namespace
@@ -78,13 +97,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         // Slot 0 gets stack[8], the top, and slot 5 gets stack[3]. That leaves stack[0] to
         // stack[2] with the carrier, still in their old order.
-        Goods* g = stack[std::size_t(8 - slot)];
-        EXPECT_EQ(&g->GetTransform().Parent()->GetGameObject(), &rig.holder->GetGameObject()) << slot;
-        EXPECT_EQ(g->TargetLocalPosition(), (Vector3{0.4f * float(slot), 0, 0})) << slot;
-        // The target position is compared exactly, but the position reached at the end of the
-        // flight only within a small tolerance.
-        EXPECT_LT(Vector3::Distance(g->GetTransform().LocalPosition(), g->TargetLocalPosition()), 1e-4f) << slot;
-        EXPECT_TRUE(g->IsPlaced()) << slot;
+        rig.ExpectLanded(*stack[std::size_t(8 - slot)], slot);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(player.inventory->GoodsAt(i), stack[std::size_t(i)]);
     EXPECT_EQ(rig.entered, 1);
@@ -200,6 +213,8 @@
     rig.Run(kFrame);
     rig.Load(player, ItemType::Mouse, 4);
     rig.Load(staff, ItemType::Mouse, 4);
+    std::vector<Goods*> playerStack = rig.StackOf(player);
+    std::vector<Goods*> staffStack = rig.StackOf(staff);
 
     rig.Enter(player);
     // No step runs between the two calls, so both carriers enter in the same step. That is why the
@@ -219,6 +234,18 @@
     EXPECT_EQ(player.inventory->ItemsCount(), 0);
     EXPECT_EQ(staff.inventory->ItemsCount(), 0);
     EXPECT_EQ(rig.entered, 2);
+
+    // Time for the last goods to land. Which job goes first in a step is left open, but each slot
+    // in turn holds the next goods from the top of one of the two stacks.
+    rig.Run(3);
+    for (int slot = 0; slot < 8; ++slot) {
+        const Vector3 at{0.4f * float(slot), 0, 0};
+        const bool fromPlayer = !playerStack.empty() && playerStack.back()->TargetLocalPosition() == at;
+        std::vector<Goods*>& from = fromPlayer ? playerStack : staffStack;
+        ASSERT_FALSE(from.empty()) << slot;
+        rig.ExpectLanded(*from.back(), slot);
+        from.pop_back();
+    }
 }
 
 TEST(ShelfFill, LeavingStopsTheTransferAndAFlyingGoodsStillLands) {
@@ -227,10 +254,17 @@
     rig.BuildShelf(6);
     CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
     rig.Run(kFrame);
+    // Long enough for the second goods to be still in the air when the carrier leaves.
+    rig.shelf->_mover._duration = 0.5f;
     rig.Load(player, ItemType::Mouse, 6);
+    const std::vector<Goods*> stack = rig.StackOf(player);
+    ASSERT_EQ(stack.size(), 6u);
+    // The stack settles first, so that the flights below are those to the shelf.
+    rig.Run(1);
 
     rig.Enter(player);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.shelf->GoodsCount() == 2; }, 1));
+    EXPECT_GT(Vector3::Distance(stack[4]->GetTransform().LocalPosition(), Vector3{0.4f, 0, 0}), 0.1f);
     rig.Leave(player);
     // Two jobs empty four goods each in little more than 0.6 s above, so a job still running after
     // the exit would have moved the remaining four by now.
@@ -238,6 +272,35 @@
     EXPECT_EQ(rig.exited, 1);
     EXPECT_EQ(rig.shelf->GoodsCount(), 2);
     EXPECT_EQ(player.inventory->ItemsCount(), 4);
+    rig.ExpectLanded(*stack[5], 0);
+    rig.ExpectLanded(*stack[4], 1);
+    EXPECT_EQ(rig.StackOf(player), std::vector<Goods*>(stack.begin(), stack.begin() + 4));
+}
+
+TEST(ShelfFill, AReturningCarrierGoesOnFromTheNextFreeSlot) {
+    ShelfRig rig;
+    VariableClass::capacity = 4;
+    rig.BuildShelf(6);
+    CarrierRig player = rig.MakeCarrier(Kind::Player, {0, 0, 0});
+    rig.Run(kFrame);
+    rig.Load(player, ItemType::Mouse, 4);
+    const std::vector<Goods*> stack = rig.StackOf(player);
+    ASSERT_EQ(stack.size(), 4u);
+
+    rig.Enter(player);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.shelf->GoodsCount() == 2; }, 1));
+    rig.Leave(player);
+    rig.Run(0.5f);
+    ASSERT_EQ(rig.shelf->GoodsCount(), 2);
+
+    rig.Enter(player);
+    rig.Run(4);
+    EXPECT_EQ(rig.shelf->GoodsCount(), 4);
+    EXPECT_EQ(player.inventory->ItemsCount(), 0);
+    // The same order as in one visit: from the top of the stack, slot after slot.
+    for (int slot = 0; slot < 4; ++slot) rig.ExpectLanded(*stack[std::size_t(3 - slot)], slot);
+    EXPECT_EQ(rig.entered, 2);
+    EXPECT_EQ(rig.exited, 1);
 }
 
 TEST(ShelfFill, EmptyStackKeepsPollingUntilGoodsArrive) {
@@ -253,8 +316,14 @@
     ASSERT_EQ(rig.shelf->GoodsCount(), 1);
     // Still inside: goods that land on the stack now are shelved by the same job.
     rig.Load(player, ItemType::Mouse, 2);
+    const std::vector<Goods*> later = rig.StackOf(player);
+    ASSERT_EQ(later.size(), 2u);
     rig.Run(0.5f);
     EXPECT_EQ(rig.shelf->GoodsCount(), 3);
+    // They take the slots after the first goods, the upper one first.
+    rig.Run(3);
+    rig.ExpectLanded(*later[1], 1);
+    rig.ExpectLanded(*later[0], 2);
     // Still one entry: the two later goods were shelved without the player leaving and coming
     // back.
     EXPECT_EQ(rig.entered, 1);
